The look-up index test only covers databases that have all six indexes or none of them. A database that lacks just some, for example because one was dropped by hand, is not covered, although that is a state AddMissingIndexes should repair. The check for a database without indexes also only counts what MissingIndexes reports, so wrong names would pass it.

Please cover databases missing a single index, for each of the six, and one missing an index on both HIST and MSGS. The tests should confirm that exactly the absent indexes are reported by name, and that adding them restores the full set.

LookUpIndexesAreCreatedOrAdded creates one database with the look-up indexes and one without, calls AddMissingIndexes twice, and compares the stored segment rows with the local table `all`. Those are the two extremes: either nothing is missing or everything is. The case between them, where some indexes exist and others do not, never occurs in that loop.

That middle case is where the work of MissingIndexes and AddMissingIndexes matters most. An implementation that treats the indexes as a group, creating all of them as soon as any is absent, would pass both present cases. On a database that lacks only IDX_MSGS_MUID, it would try to create five indexes that already exist, and the engine would presumably refuse. The header describes MissingIndexes as returning the look-up indexes the database lacks, so a partial answer is part of its contract and deserves a test.

The second weakness is the expectation on `FbSchema::MissingIndexes(db).size()`. For without.fdb it expects 6 and says nothing about which six. A list with IDX_MSGS_MUID twice and IDX_MSGS_MSTATUS absent has size 6 and satisfies that line. Comparing names catches it, because the expected list holds each of the six names once. For with.fdb the expected value becomes an empty QStringList, which is as strict as the size of 0 today.

Both tests need the same expected rows and the same system table query, so I take them out of the test body. ExpectedIndexes returns the eight segment rows unchanged, and StoredIndexes runs the unchanged query through a temporary TRawDb on the given path. Copying the table into a second test would be shorter at first, but a later index would then have to be entered twice, and the two copies could drift apart.

The names come from the same table. ExpectedIndexNames takes the first column and removes duplicates, which is necessary because IDX_MSGS_MDTC and IDX_MSGS_MDTC_DESC each have two segments. The rows are already ordered by index name, so the result is sorted without further work. I considered FbSchema::IndexNames as the source, but that would take the expectation from the code under test. Its header comment also mentions only the MUID, MSTATUS, HM_ID and HUID_SID indexes and not the two on MDTC, so a list written out in the test is the firmer reference.

The header promises no order for MissingIndexes, and a test should not invent such a promise. SortedMissingIndexes therefore sorts the answer before it is compared. The expected lists must be sorted too. The single-name cases are so trivially, and the pair is written with IDX_HIST_HM_ID before IDX_MSGS_MDTC_DESC.

To produce a partial database, I create a complete one and drop indexes from it. CreateEmptyDatabase only offers all or none through its WithIndexes argument, and extending it for a test would mean changing the store itself. The drop uses TFbTransaction and FbExecuteImmediate on the test's own attachment, with an explicit Commit. TRawDb::Exec could also run the statement, but its declaration does not say when the change is committed, whereas here the order is plain. It also respects the rule that no other transaction of the attachment may be active when AddMissingIndexes runs. Since the test now names these types directly, I include store/FbApi.h instead of depending on StoreHelpers.h to bring it in.

Take the case that drops IDX_MSGS_MUID. After the commit, seven of the eight segment rows remain, and SortedMissingIndexes should give a list holding just IDX_MSGS_MUID. After AddMissingIndexes the list should be empty, and StoredIndexes should return all eight rows again, including MUID on MSGS. Dropping IDX_MSGS_MDTC removes two rows, so that case also shows that a restored index gets both MDTC and ID, in that order. The present test exercises neither situation.

The last case drops one index of HIST and one of MSGS together. It guards against code that stops after the first absent index or handles only one table. I do not go through every combination: six single cases plus a pair across both tables cover the distinct ways this can plausibly go wrong, and more subsets would mostly repeat them.

All seven cases run on the same file, each with a fresh attachment, so every pass after the first starts from a database that AddMissingIndexes has already repaired. The drawback is that a failed restoration can make later passes fail as well, for instance when a DROP INDEX meets an index that is not there. SCOPED_TRACE prints the dropped names, so the first failure identifies the cause. The transaction is declared after the database object, so if a statement throws, it is rolled back before the attachment is released.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "StoreHelpers.h"
+#include "store/FbApi.h"
 #include "store/FbSchema.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,38 @@
   if (r[1] == "261") s += " SUB_TYPE " + r[2];
   if (r[4] == "1") s += " NOT NULL";
   return s;
+}
+
+// The look-up indexes of a complete database, one row per segment: index, table, column. Six
+// indexes, two of them on MDTC plus ID, give eight rows, ordered by index name and position.
+TRows ExpectedIndexes() {
+  return {{"IDX_HIST_HM_ID", "HIST", "HM_ID"},     {"IDX_HIST_HUID_SID", "HIST", "HUID_SID"},
+          {"IDX_MSGS_MDTC", "MSGS", "MDTC"},       {"IDX_MSGS_MDTC", "MSGS", "ID"},
+          {"IDX_MSGS_MDTC_DESC", "MSGS", "MDTC"},  {"IDX_MSGS_MDTC_DESC", "MSGS", "ID"},
+          {"IDX_MSGS_MSTATUS", "MSGS", "MSTATUS"}, {"IDX_MSGS_MUID", "MSGS", "MUID"}};
+}
+
+// The names in ExpectedIndexes, each once and in the same (alphabetical) order.
+QStringList ExpectedIndexNames() {
+  QStringList names;
+  for (const auto& r : ExpectedIndexes()) names << r[0];
+  names.removeDuplicates();
+  return names;
+}
+
+// The rows of ExpectedIndexes as the database file really has them.
+TRows StoredIndexes(const QString& path) {
+  return TRawDb(path).Rows(
+      "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+      "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1, S.RDB$FIELD_POSITION");
+}
+
+// MissingIndexes promises no order, so its names are sorted before a comparison.
+QStringList SortedMissingIndexes(TFbDatabase& db) {
+  QStringList names = FbSchema::MissingIndexes(db);
+  names.sort();
+  return names;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -126,19 +159,9 @@
   EXPECT_EQ(FDb->Scalar("SELECT ID FROM CONFIG WHERE CFGROLE = 7"), 2);
 }
 
-// Six indexes, two of them on MDTC plus ID, give eight segment rows; a database made with or
-// without the look-up indexes must end with this same set, and the second AddMissingIndexes call
-// finds nothing to add.
+// A database made with or without the look-up indexes must end with the same full set, and the
+// second AddMissingIndexes call finds nothing to add.
 TEST(SchemaIndexTest, LookUpIndexesAreCreatedOrAdded) {
-  const TRows all = {
-      {"IDX_HIST_HM_ID", "HIST", "HM_ID"},     {"IDX_HIST_HUID_SID", "HIST", "HUID_SID"},
-      {"IDX_MSGS_MDTC", "MSGS", "MDTC"},       {"IDX_MSGS_MDTC", "MSGS", "ID"},
-      {"IDX_MSGS_MDTC_DESC", "MSGS", "MDTC"},  {"IDX_MSGS_MDTC_DESC", "MSGS", "ID"},
-      {"IDX_MSGS_MSTATUS", "MSGS", "MSTATUS"}, {"IDX_MSGS_MUID", "MSGS", "MUID"}};
-  const std::string query =
-      "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
-      "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-      "WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1, S.RDB$FIELD_POSITION";
   TTempDir dir;
   for (bool withIndexes : {true, false}) {
     SCOPED_TRACE(withIndexes);
@@ -146,13 +169,39 @@
     FbSchema::CreateEmptyDatabase(path, withIndexes);
     TFbDatabase db;
     db.Attach(path);
-    // Without indexes, all six are reported missing.
-    EXPECT_EQ(FbSchema::MissingIndexes(db).size(), withIndexes ? 0 : 6);
+    // Without indexes, all six are reported missing by name.
+    EXPECT_EQ(SortedMissingIndexes(db), withIndexes ? QStringList() : ExpectedIndexNames());
     FbSchema::AddMissingIndexes(db);
     FbSchema::AddMissingIndexes(db);  // nothing left to add
     EXPECT_TRUE(FbSchema::MissingIndexes(db).isEmpty());
     db.Detach();
-    EXPECT_EQ(TRawDb(path).Rows(query), all);
+    EXPECT_EQ(StoredIndexes(path), ExpectedIndexes());
+  }
+}
+
+// A database that lacks only some look-up indexes: just the absent ones are reported, and adding
+// them restores the full set.
+TEST(SchemaIndexTest, DroppedIndexesAreReportedAndRestored) {
+  // Each index on its own, then one of each table together.
+  std::vector<QStringList> cases;
+  for (const QString& name : ExpectedIndexNames()) cases.push_back(QStringList{name});
+  cases.push_back(QStringList{"IDX_HIST_HM_ID", "IDX_MSGS_MDTC_DESC"});
+  TTempDir dir;
+  const QString path = dir.File("partial.fdb");
+  FbSchema::CreateEmptyDatabase(path);
+  for (const QStringList& dropped : cases) {
+    SCOPED_TRACE(dropped.join(", ").toStdString());
+    TFbDatabase db;
+    db.Attach(path);
+    TFbTransaction tr;
+    tr.Start(db);
+    for (const QString& name : dropped) FbExecuteImmediate(tr, "DROP INDEX " + name.toStdString());
+    tr.Commit();  // AddMissingIndexes allows no other active transaction
+    EXPECT_EQ(SortedMissingIndexes(db), dropped);
+    FbSchema::AddMissingIndexes(db);
+    EXPECT_TRUE(FbSchema::MissingIndexes(db).isEmpty());
+    db.Detach();
+    EXPECT_EQ(StoredIndexes(path), ExpectedIndexes());
   }
 }
 
